When the reverb editor's Windows side fails, it gives little or no explanation. A missing panel bitmap always produces "Not enough memory !", whatever the actual cause. A refused registration or unregistration of the window class, a refused window destruction, and a brush or font that cannot be created all pass without any explanation. The panel message should say what failed, with the error Windows gives, and identify the editor it comes from. The other failures should leave the same information for a debugger, without a dialog. Opening and closing must otherwise proceed as they do now.

The only failure these functions put into words is a missing panel bitmap, and the words are a guess. createSkinResources compares skin.bitmap(SkinPanel) with nullptr and shows "Not enough memory !", without asking Windows what happened. LoadBitmapA also returns null when the module has no such resource, or when moduleHandle refers to the wrong module. Both are at least as likely as memory exhaustion, especially after a build mistake, and the present text sends the reader in the wrong direction.

The other failures leave no trace at all. registerEditorClass reduces the result of RegisterClassA to a bool, while unregisterEditorClass and destroyEditorWindow ignore the results of their calls. The three brushes and the font are stored without a check. A null brush or font therefore shows up only later, as a panel that probably looks wrong, far from the call that caused it.

The class and window failures matter most because they can form a chain. DestroyWindow refuses a window that another thread created. UnregisterClassA then refuses because the class still has an open window. If that window is still there when an editor is next opened, RegisterClassA refuses because the class name is taken. What the user notices is the last step, while the cause is the first, so I want each of the three steps to record its own error code.

I use two channels. The panel bitmap already has a message box, so it keeps it, with the same "Error" caption and a better text. Everything else goes to OutputDebugStringA. A modal box in the close path, or for each failed brush, would interrupt the host for something the user cannot act on. It would also turn a silent false from registerEditorClass into a dialog, which its caller does not expect.

Both channels share one formatter, describeFailure, so the wording stays the same. It starts with EditorClassName, because the message box has no owner window and its caption says only "Error", which does not tell a user with several plug-ins loaded which one is complaining. After that come the action, the numeric code and the system's sentence from FormatMessageA. The number is there because the sentence depends on the system language, and because some codes have no sentence.

Reading the error at the right moment needs care. GetLastError describes the most recent call that set it, and the bitmaps are loaded in a loop, so I record the code in the iteration that loads SkinPanel. The panel is the last entry of SkinLoadOrder, so reading the code after the loop would work today, but it would silently go wrong if the table were reordered. I also clear the last error before each load, so that a stale code cannot be blamed on the panel.

The same clearing is needed for the brushes and the font. GDI creation functions do not reliably set the last error, and without SetLastError(ERROR_SUCCESS) beforehand I could report an unrelated old code with full confidence. When the code is still zero after a failure, describeFailure says that Windows gave no error code, which avoids printing a misleading sentence about success. The three brushes go through a small createBarBrush function, so the clearing and the check are written once.

Take a module whose panel bitmap resource was left out of the build. At present the user reads "Not enough memory !". With the new code, LoadBitmapA typically leaves error 1814, and the box shows the value of EditorClassName followed by "Loading the panel bitmap failed with error 1814." and the system's sentence about a resource name that cannot be found. On either path the function then goes on to create the brushes and the font, so the editor still opens without its panel.

As a second example, call registerEditorClass twice without unregistering in between. At present the second call returns false and nothing else happens. With the new code it still returns false, but the debugger output also names the registration and error 1410, which means that the class already exists. traceFailure puts the code back with SetLastError before it returns, so a caller that reads GetLastError after the refusal still finds 1410 even though formatting and output have run in between.

I considered accepting an already registered class as success, which would hide the last step of the chain. That changes what registerEditorClass promises, since its declaration says false when refused, and it could pair the editor with a class left behind by an earlier load. I also leave the other skin bitmaps unchecked. The load order table states that only the panel is checked after loading, and I keep to that contract here.

The formatting has to be safe when things are already going wrong, so it uses fixed stack buffers and no heap allocation. The text buffer holds 1024 bytes, which is the limit of wsprintfA, and the system's sentence is confined to 512, which leaves ample room for the short action names. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which no arguments are supplied. If FormatMessageA finds nothing, the reason is set to an empty string and the code still appears.

A test can pin down the refused registration without any dialog: register twice, expect false the second time, and expect GetLastError to return ERROR_CLASS_ALREADY_EXISTS. Unregistering while a window of the class is alive should leave ERROR_CLASS_HAS_WINDOWS in the same way. The panel message is modal, so it is better checked by hand with a module that lacks the resource, or with a hook that closes the box. That check should also confirm that exactly one box appears and that the brushes and the font exist afterwards.

@@ -2,7 +2,8 @@
  * Keeps the module's single ModuleSkin and manages its Windows side. It registers and unregisters
  * the editor window class, loads the skin bitmaps, creates the bar brushes and readout font, and
  * deletes them again. It also checks that a handle is a live editor window of this module before
- * that window is destroyed.
+ * that window is destroyed. A missing panel bitmap is reported to the user; failures of the window
+ * class, the brushes, the font and the window destruction go to the debugger output.
  */
 #include "effects/reverb/editor/win32/module_skin.h"
 
@@ -19,6 +20,46 @@
     // Class registration, unregistration, bitmap loading and the window check all use this handle
     // as the instance.
     return static_cast<HINSTANCE>(moduleHandle);
+}
+
+// wsprintfA never writes more than this, terminator included.
+constexpr int FailureTextSize = 1024;
+
+// Writes which action failed and the reason Windows gives for the error code.
+void describeFailure(char (&text)[FailureTextSize], const char* action, DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        wsprintfA(text, "%s: %s failed. Windows gave no error code.", EditorClassName, action);
+        return;
+    }
+    char reason[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // A code without a system text is still reported by its number.
+    if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0)
+        reason[0] = '\0';
+    wsprintfA(text, "%s: %s failed with error %lu. %s", EditorClassName, action, error, reason);
+}
+
+// Reports a failure to the debugger output, for those that must not stop the host with a dialog.
+void traceFailure(const char* action, DWORD error)
+{
+    char text[FailureTextSize];
+    describeFailure(text, action, error);
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+    // The calls above may have changed the last error; the caller can still read the real one.
+    SetLastError(error);
+}
+
+HBRUSH createBarBrush(COLORREF color, const char* action)
+{
+    // GDI does not always set an error code, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    HBRUSH created = CreateSolidBrush(color);
+    if (created == nullptr)
+        traceFailure(action, GetLastError());
+    return created;
 }
 
 } // namespace
@@ -55,26 +96,42 @@
     windowClass.lpszClassName = EditorClassName;
     // RegisterClassA returns 0 when it refuses, for instance when the class name is already
     // registered for this instance.
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) != 0)
+        return true;
+    traceFailure("Registering the editor window class", GetLastError());
+    return false;
 }
 
 void unregisterEditorClass()
 {
-    UnregisterClassA(EditorClassName, instance());
+    // Refused while a window of the class is alive; the class then stays registered.
+    if (!UnregisterClassA(EditorClassName, instance()))
+        traceFailure("Unregistering the editor window class", GetLastError());
 }
 
 void createSkinResources()
 {
     ModuleSkin& skin = moduleSkin();
-    for (int i = 0; i < SkinCount; ++i)
+    DWORD panelError = ERROR_SUCCESS;
+    for (int i = 0; i < SkinCount; ++i) {
+        SetLastError(ERROR_SUCCESS);
         skin.bitmaps[i] = LoadBitmapA(instance(), MAKEINTRESOURCEA(SkinLoadOrder[i]));
-    // Only a missing panel bitmap is reported, and the opening goes on regardless.
-    if (skin.bitmap(SkinPanel) == nullptr)
-        MessageBoxA(nullptr, "Not enough memory !", "Error", MB_OK);
-    skin.fillBrush = CreateSolidBrush(RGB(133, 255, 255));
-    skin.remainderBrush = CreateSolidBrush(RGB(2, 79, 105));
-    skin.disabledFillBrush = CreateSolidBrush(RGB(66, 100, 122));
+        if (SkinLoadOrder[i] == SkinPanel)
+            panelError = GetLastError();
+    }
+    // Only a missing panel bitmap is reported to the user, and the opening goes on regardless.
+    if (skin.bitmap(SkinPanel) == nullptr) {
+        char text[FailureTextSize];
+        describeFailure(text, "Loading the panel bitmap", panelError);
+        MessageBoxA(nullptr, text, "Error", MB_OK);
+    }
+    skin.fillBrush = createBarBrush(RGB(133, 255, 255), "Creating the fill brush");
+    skin.remainderBrush = createBarBrush(RGB(2, 79, 105), "Creating the remainder brush");
+    skin.disabledFillBrush = createBarBrush(RGB(66, 100, 122), "Creating the disabled fill brush");
+    SetLastError(ERROR_SUCCESS);
     skin.font = CreateFontA(14, 5, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
+    if (skin.font == nullptr)
+        traceFailure("Creating the readout font", GetLastError());
 }
 
 void destroySkinResources()
@@ -112,5 +169,7 @@
 
 void destroyEditorWindow(void* window)
 {
-    DestroyWindow(static_cast<HWND>(window));
+    // Refused, for instance, when another thread created the window.
+    if (!DestroyWindow(static_cast<HWND>(window)))
+        traceFailure("Destroying an editor window", GetLastError());
 }
